The fuzz target for the gateway's answer judges an input only at the one point where that input's own split stops the reading. A golden answer used as a seed arrives in one piece, so it says nothing about the other points at which TCP could make the exchange stop. A yes lost there goes unnoticed until the fuzzer happens to find the right piece sizes. For each input, please have the target check the possible stopping points, so that a whole answer stays whole and a yes inside it still counts. Existing inputs must keep their meaning.

The target's opening comment promises that the verdict must not lose a yes to any split, but the checks look at a single split per run. `stored` is what one delivery leaves behind, and completeness is tested only when `stored.size()` is below `std::min(answer.size(), kKept)`. When the answer arrives in one piece and fits the buffer, that condition is false and `IsCompleteHttpAnswer` is not checked on the result at all. The comment says that the golden answers are seeds as they are, so those seeds start in exactly this weak position.

The missing observation is that a split has little freedom. Let `end` be the length of the shortest prefix that `IsCompleteHttpAnswer` accepts. The exchange cannot stop because of completeness before `end`, and the piece that completes the answer may carry further bytes along. The possible stops therefore run from `end` to the last byte kept. If no prefix is complete, the only stop is the gateway's close or the full buffer. Checking that range covers the splits of an answer without enumerating them, of which there are far too many.

I add `WholeAnswerEnd` to find `end`, and `CheckEveryStop` to walk the stops from there. At each stop, the stored text must still be complete, and if the prefix of length `end` already contains a yes, the longer text must be a yes too. Both expectations follow from the declared contracts: a complete answer is one that holds the header block and as many body bytes as announced, or a chunked body up to its last chunk, and `AnswerIsOk` looks for "200 OK" anywhere up to the first NUL. Extra bytes at the end can take neither away. The implementation of `IsCompleteHttpAnswer` still has to be checked against this, but a failure there would be a real finding.

Take an answer with the status line `HTTP/1.1 500 X`, the header `Content-Length: 6`, the body `200 OK`, and four further bytes `more`, 47 bytes in all. Delivered in one piece, `stored` holds 47 bytes, which is not less than 47, so the present completeness check is skipped. If `IsCompleteHttpAnswer` wrongly demanded an exact length, this input would pass unnoticed. Under the new lines `end` is 43, the stops 43 to 47 are all tested, and such a mistake aborts at stop 44.

An answer that is only `HTTP/1.1 500 X` and an empty line has 18 bytes and neither a length nor chunks, so it is never complete. `WholeAnswerEnd` then returns `npos`, and the target requires `stored` to equal the whole kept text. In the other case it requires `stored.size()` to be at least `end`, which ties the input's own delivery to the range of stops. The scan begins at length 0 and includes `kept.size()`, so an empty answer and one that becomes complete on the last byte kept need no special handling.

I considered appending other piece sizes to the input, or delivering the answer a second time byte by byte. Changing the input layout would alter what existing corpus files mean, and a byte-by-byte delivery shows only the earliest stop, not the later ones where surplus bytes are stored. The direct scan does have a cost: each prefix is examined separately, so the work grows roughly with the square of the kept length. The limit of 2047 bytes bounds it, and I accept slower runs for checks that do not depend on lucky sizes.

The existing contracts remain. The kept prefix now has a name, `kept`, which the early-stop check and the last verdict check use in place of recomputing it. Its size is `std::min(answer.size(), kKept)`, so both checks mean what they did. The opening comment also has to say that the stops are checked beyond the input's own split. Useful seeds to pin this down are a body with a length and surplus bytes, a chunked body, and an answer with neither.

@@ -2,6 +2,8 @@
 // the UPnP check: where the exchange stops reading (the end the answer's head announces, the
 // 2047 bytes kept, or the gateway's close) and whether what was read counts as the gateway's
 // yes. TCP may hand the answer over in any split; the verdict must not lose a yes to one.
+// Beyond the input's own split, every place where another split could stop the reading is
+// checked too: from the first byte that makes the answer whole to the last byte kept.
 //
 // Input: the answer, optionally followed by a NUL and the sizes of the pieces it arrives in,
 // one byte each (the last NUL splits, so the golden answers are seeds as they are and arrive
@@ -37,6 +39,27 @@
     return stored;
 }
 
+// Length of the shortest start of `kept` that is a whole answer; npos when there is none and
+// the exchange reads on until the gateway closes or the buffer is full.
+size_t WholeAnswerEnd(std::string_view kept) {
+    for (size_t end = 0; end <= kept.size(); ++end) {
+        if (upnp::IsCompleteHttpAnswer(kept.substr(0, end)))
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+// A split only decides how far past `end` the exchange stops, since the piece that completes
+// the answer may bring more bytes along. No such stop may undo the whole answer or its yes.
+void CheckEveryStop(std::string_view kept, size_t end) {
+    const bool yes = upnp::AnswerIsOk(kept.substr(0, end));
+    for (size_t stop = end; stop <= kept.size(); ++stop) {
+        const std::string_view stored = kept.substr(0, stop);
+        Require(upnp::IsCompleteHttpAnswer(stored), "a whole answer stays whole as bytes follow");
+        Require(!yes || upnp::AnswerIsOk(stored), "a yes in the whole answer counts at any stop");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +72,17 @@
     const std::string stored = Receive(answer, sizes);
     Require(stored.size() <= kKept, "no more is kept than the buffer holds");
     Require(answer.starts_with(stored), "what is kept is the answer's start");
-    if (stored.size() < std::min(answer.size(), kKept)) {
+    const std::string_view kept = answer.substr(0, kKept);
+    if (stored.size() < kept.size()) {
         Require(upnp::IsCompleteHttpAnswer(stored), "reading stops early only at a whole answer");
+    }
+
+    const size_t end = WholeAnswerEnd(kept);
+    if (end == std::string_view::npos) {
+        Require(stored == kept, "an answer that is never whole is read as far as it is kept");
+    } else {
+        Require(stored.size() >= end, "reading does not stop before the answer is whole");
+        CheckEveryStop(kept, end);
     }
 
     const bool ok = upnp::AnswerIsOk(stored);
@@ -59,8 +91,7 @@
         Require(ok, "a yes in the status line counts however the answer is split");
     }
     if (ok) {
-        Require(upnp::AnswerIsOk(answer.substr(0, kKept)),
-                "the answer read in one piece is a yes too");
+        Require(upnp::AnswerIsOk(kept), "the answer read in one piece is a yes too");
     }
     return 0;
 }
